The scan for assigned names treats a formula's string literals as code. A ";" inside quotes splits the statement, and a ":=" inside quotes counts as an assignment, so a label such as 'up; ma := 2' makes a valid formula fail with the banned-name error or yields a variable that nobody assigned. Text behind a comment that is never closed is scanned too, so a banned name there hides the real mistake. We want names taken from code only: quoted text, including an unclosed literal up to its line end, and anything from an unclosed comment onwards should contribute none.

ScanAssignedNames looks for the next ";" with a plain find, lower-cases and trims the piece up to it, and then looks for the first ":=" in that piece. Neither search knows about quotes. A semicolon in a string literal therefore ends a statement, and an assignment sign in a string literal produces a name. BlankComments already recognises literals, and its comment says that markers inside them are copied. The blanked text thus reaches the name scan with its literals intact, and there they are misread.

Take `DrawText(c, 'up; ma := 2');` as an input. The first piece today is `drawtext(c, 'up;`, which has no ":=" and is passed over. The second piece is `ma := 2');`, whose name is `ma`, so the function throws "Error var name ma := 2'); which has been banned!" for a formula that never assigns `ma`. With a scan that steps over literals, the only semicolon that counts is the last one. The whole text is then one statement without an assignment, and the result is empty.

The quieter case is `s := 'a;b := 1';`. Today it returns `s` and also `b`, because the text after the quoted semicolon looks like a statement of its own. The translator in parse_script.cpp passes every returned name to AddVariable as a Double, so `b` is declared although no code assigns it. Under the new scan the result is just `s`. A quoted ":=" before the real one is wrong as well: for `if t = ':=' then y := 1;` the name today is `if t = '`, whereas it should be all the text before the assignment that is really code.

Unclosed comments have a related problem. The contract of BlankComments is that such a comment is kept, so that the interpreter can report it where it starts. For `x := 1; { old; ma := 2;` the present loop collects `x`, skips `{ old;` and then throws on `ma`. The user reads about a banned variable while the mistake is the missing brace. Nothing behind that brace is code, so the scan should end there and leave the report to the interpreter.

I want both functions to agree on where a literal ends, so I move that rule out of BlankComments into a small helper, LiteralEnd. It returns the index after the closing quote, or the index of the line break or the end of the text when no quote comes first. BlankComments calls it and then appends and advances as before, so its output for literals does not change. Writing the rule a second time inside the name scan would be shorter, but then the two could drift apart.

The search itself goes into FindMarks, which walks forward from the start of a statement and returns two indexes: the terminating ";" and the first ":=" before it. Either one is npos when it is not found. One walk for both is simpler than two searches that each have to skip literals. It also keeps the scan linear, because each call starts just after the previous semicolon.

I considered blanking the literals in a copy of the text and keeping the two find calls. That fails on the error message, which quotes the whole statement: `ma := 'x';` would be reported with its literal missing. The name can contain a literal too, as in the `if t = ':=' then y` case, and it should keep the text as written. Working with indexes into the untouched text avoids both problems.

For comments, FindMarks stops at a "{" or "(*" outside a literal without looking for the closing marker. That is enough because the parameter is blanked text: closed comments are tabs by then, so a marker that remains outside a literal belongs to a comment that is never closed. When the walk stops there, `semi` stays npos and the loop ends. A statement cut off by the comment, such as `x := 1 { open;`, therefore contributes nothing, just like text after the last semicolon.

An unclosed literal needs a deliberate decision. By the shared rule it runs to the line break or the end of the text, so in `s := 'abc; ma := 2;` both semicolons are quoted and no name comes back, where today the function throws on `ma`. If another line follows, the statement continues on that line until its first unquoted semicolon. I accept this because Tokenize is documented to raise an error for an unterminated string at its position, which is the more useful report for such a formula.

Inside ScanAssignedNames the name is now cut directly from `stripped`, between the statement's start and the assignment index, then trimmed and lower-cased. For statements without literals or comment markers this gives the same string as before, since trimming the whole statement first made no difference to the trimmed name. The full statement is needed only for the message, so I build it just before the throw, with the same trimming and lower-casing. For `x := 1;  MA := 2 ;` the message still quotes `ma := 2 ;`.

The comments need care as well. The overview at the top says that the text is split at semicolons, which is no longer the full truth, so it should mention literals and unclosed comments. The explanation of how a literal ends belongs with LiteralEnd now, and BlankComments keeps only the remark about markers inside a literal. A short comment above ScanAssignedNames should say that a statement cut off by an unclosed comment is treated like text after the last semicolon.

Tests should pin the quoted semicolon with `s := 'a;b := 1';` giving only `s`, and the label containing `ma := 2` giving no names and no exception. They should also cover the quoted ":=" ahead of a real assignment, and a banned name behind both "{" and "(*" that is never closed, with the names before the comment still returned. One more case should show that a real `ma := 'a;b';` still throws and that its message holds the whole statement, including the quoted semicolon.

@@ -1,7 +1,8 @@
 /*
  * Text passes over a formula. BlankComments walks it once, copying string literals and ordinary
  * characters and turning each closed comment into tabs. ScanAssignedNames splits that blanked text
- * at semicolons and collects the assigned names. TrimBlanks is the trimming both rely on.
+ * at the semicolons outside string literals, stops at a comment that is never closed, and collects
+ * the assigned names. TrimBlanks is the trimming both rely on.
  */
 #include "indicator/formula_text.h"
 
@@ -17,6 +18,44 @@
 // and columns count characters.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index just past the string literal that opens at text[open]. A literal ends after its closing
+// quote, or before a line break or the end of text when unclosed.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find_first_of("'\r\n", open + 1);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '\'' ? end + 1 : end;
+}
+
+// Where a statement ends and where it assigns, as indexes into the scanned text; npos when absent.
+struct StatementMarks {
+    std::size_t semi = std::string_view::npos;    // the ";" that ends it
+    std::size_t assign = std::string_view::npos;  // its first ":="
+};
+
+// Finds the marks of the statement that starts at `from` in blanked text. A ";" or ":=" inside a
+// string literal does not count.
+StatementMarks FindMarks(std::string_view text, std::size_t from) {
+    StatementMarks marks;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\'') {
+            i = LiteralEnd(text, i);
+            continue;
+        }
+        // Closed comments are tabs by now, so this one is never closed and no code follows it.
+        if (c == '{' || (c == '(' && next == '*')) break;
+        if (c == ';') {
+            marks.semi = i;
+            break;
+        }
+        if (c == ':' && next == '=' && marks.assign == std::string_view::npos) marks.assign = i;
+        ++i;
+    }
+    return marks;
 }
 
 // Blanks text[from, to): one tab per character, control characters kept.
@@ -50,15 +89,9 @@
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         std::size_t end = std::string_view::npos;
-        // A literal ends after its closing quote, or before a line break or the end of text when
-        // unclosed. Comment markers inside it are copied, so 'a//b' stays whole.
+        // Comment markers inside a literal are copied, so 'a//b' stays whole.
         if (c == '\'') {
-            end = text.find_first_of("'\r\n", i + 1);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            } else if (text[end] == '\'') {
-                ++end;
-            }
+            end = LiteralEnd(text, i);
             out.append(text.substr(i, end - i));
             i = end;
             continue;
@@ -91,22 +124,25 @@
     return out;
 }
 
+// A statement cut off by an unclosed comment is treated like text after the last ";": it adds no
+// name, and the interpreter is left to report the comment.
 std::vector<std::string> ScanAssignedNames(std::string_view stripped) {
     static constexpr std::array<std::string_view, 6> kBanned = {"icount", "startindex", "endindex",
                                                                 "ma",     "sum",        "drawline"};
     std::vector<std::string> names;
     std::size_t start = 0;
-    for (std::size_t semi = stripped.find(';'); semi != std::string_view::npos;
-         semi = stripped.find(';', start)) {
-        const std::string statement =
-            script::AsciiLower(TrimBlanks(stripped.substr(start, semi + 1 - start)));
-        start = semi + 1;
-        const auto assign = statement.find(":=");
-        if (assign == std::string::npos) continue;
+    for (StatementMarks marks = FindMarks(stripped, start); marks.semi != std::string_view::npos;
+         marks = FindMarks(stripped, start)) {
+        const std::size_t from = start;
+        start = marks.semi + 1;
+        if (marks.assign == std::string_view::npos) continue;
         // Only the text before the first ":=" is the name; it is kept in lower case.
-        std::string name(TrimBlanks(std::string_view(statement).substr(0, assign)));
+        std::string name =
+            script::AsciiLower(TrimBlanks(stripped.substr(from, marks.assign - from)));
         for (std::string_view banned : kBanned) {
             if (name == banned) {
+                const std::string statement =
+                    script::AsciiLower(TrimBlanks(stripped.substr(from, start - from)));
                 throw EParseError("Error var name " + statement + " which has been banned!");
             }
         }
